When a user sorts the grid by clicking a header and then turns a share column or a period comparison on or off, the chosen sort is lost. Keep the rows sorted by the same field and direction, as long as the grid still shows that field.

rebuild() hands the new definitions and rows to adsMain->assign() and later calls gdMain->bind(). Nothing in between notes which column the rows are sorted by. bind() probably builds a new sort model and table and applies the sort order stored with the view's columns, so a header click made before the switch has no effect afterwards. The user has to click again after each change in the share or compare menu.

I read the sort from gdMain->rows() before adsMain->assign(), because the models behind it still describe the old fields at that point. I keep the field's name and not its column number, since assign() replaces the field list and bind() renews the models, so a number would be tied to models that are gone. Doing this inside bind() is the obvious alternative, but bind() probably also serves a fresh fill, which should start with the stored order. rebuild() is the narrower place.

Suppose the stored order is by amount, descending, and the user clicks the name header for ascending names. Turning on the cumulative share today brings back descending amounts. With the new lines, sortedField holds the name field and sortedOrder is ascending, so the rows stay in name order. Now suppose the user sorts by CumulativePercent and then turns that column off. findField() finds no such field, columnOf() gives -1, and the order that bind() set remains. If no column sorts the rows, sortedField stays empty and nothing further happens.

pinLast() still runs before bind(), so the others row and the rows that fell out should stay at the bottom under the restored sort. If assign() throws, rebuild() returns before the sort is touched. A test should sort by a column without a stored order, switch a share column on and off, and check row order and direction each time. It should also cover a sort by an optional column that is then taken away, and a pinned others row under a descending sort.

@@ -866,6 +866,16 @@
     // Runs after the share columns, so the rows it adds for those who fell out take no part in the
     // cumulative share or the classes.
     const int fellOut = compare.isNull() ? 0 : appendComparison(compare, valueAt, withOthers, &defs, &rows);
+    // The present sort, perhaps from a header click, is noted by field name: the model columns may
+    // be numbered anew, and bind() returns to the sort order the view's columns store.
+    QString sortedField;
+    Qt::SortOrder sortedOrder = Qt::AscendingOrder;
+    if (const QSortFilterProxyModel *sorted = gdMain->rows()) {
+        const auto *model = static_cast<const DataSetModel *>(sorted->sourceModel());
+        if (const TField *f = model->field(sorted->sortColumn()))
+            sortedField = f->fieldName();
+        sortedOrder = sorted->sortOrder();
+    }
     try {
         // The view columns, the menu and the members that say what is shown change only after this
         // succeeds. An exception becomes *error and false.
@@ -932,6 +942,13 @@
     m_compare = compare;
     gdMain->pinLast(m_othersRow >= 0 ? m_othersRow : fellOut > 0 ? listed : -1);
     gdMain->bind();
+    if (!sortedField.isEmpty()) {
+        // A sort by an added column that is gone now finds no field, and bind()'s order stands.
+        const auto *model = static_cast<const DataSetModel *>(gdMain->rows()->sourceModel());
+        const int col = columnOf(model, adsMain->findField(sortedField));
+        if (col >= 0)
+            gdMain->table()->sortByColumn(col, sortedOrder);
+    }
     adsMain->first();
     updateFooter();
     for (int i = 0; i < m_shareActions.size(); ++i) {
